When a message box test fails, the output says too little to act on. In the keyboard, look and word-wrap cases a missing text is reported as -1 against -1, with no hint of what was on the screen. A box off centre gives just the difference between its margins. A wrong answer is a bare number, and the harness's timeout value looks like any other. Please make failures in these three cases show the screen where a text is looked for, both margins where centring is checked, and the answer by name. What is checked must stay as it is.

These tests check a picture and a return value, but their failure output contains neither in a usable form. `FindRow` returns -1 when a text is not on the screen, so `ASSERT_NE(last, -1)` can fail only by reporting -1 against -1. That says that "word29" is missing, but not whether the box never came up, the text was cut off, or the wrapping split a word. The screen would settle this at once, and the probe already has it at hand through `H->driver`.

The answers have a similar weakness. The expectations compare the result of `MessageBox` with `IDOK` or `IDCANCEL`, and a mismatch prints integers. The most confusing one is -99, the harness's `kTimedOut`: the harness ends the active dialog with that value when the input is used up and no probe is left. Someone reading "-99" beside 2 has to look into the harness to learn that no key or click ever answered the box.

The two problems also occur together. In the look and word-wrap cases, the click or the Enter that closes the box is the last thing the probe does. If an `ASSERT_` before it fails, the lambda returns early and the box gets no input. The harness then probably times it out, and a second failure follows from the first. Naming the timeout makes it clear that the second failure is a consequence and not a separate fault in the answer.

I want two small helpers in the file's anonymous namespace. `AnswerName` turns an answer into text, and `ScreenText` returns the rows of the harness screen that are not blank. Both only produce strings that are streamed into existing assertions, so the compared values and the comparisons themselves stay exactly as they are. They belong in this file because the need arises from its own checks, and the harness can stay unchanged.

An alternative for the screen is a `SCOPED_TRACE` at the top of each probe. That would cover every assertion below it with one line, but it would build the whole screen text on every passing run too. It would also attach the screen to the margin checks, where two numbers say more. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra work. I accept that two failures in one probe print the screen twice.

Take the word-wrap probe with "word29" missing. At present the output is the failed comparison of `last` with -1 and nothing more. With `ScreenText` the same failure is followed by a "screen:" heading and the rows, each with its number. A row 17 that holds two blanks, "ab" and then trailing blanks comes out as "17|  ab". The row numbers are the ones `FindRow` returns, so a failed `EXPECT_GT(last, first)` can be checked directly against the listing. Leading blanks have to stay, because the position of the box matters, and numbers below 10 get a padding blank so that the columns line up. Trailing blanks carry no information and can go.

For the answers, consider the "Esc: Cancel" entry returning -99. Today the message gives -99, 2 and the entry's description. Afterwards it also reads "got kTimedOut (nothing answered the box), want IDCANCEL". If the box answered `IDOK` by mistake, the message would name `IDOK` instead, so a wrong button and a missing answer can be told apart at a glance. A value with no name here, such as 6, is reported as "unknown answer 6" and is not hidden. To name the result I have to keep it in a local variable, since calling `MessageBox` again inside the message would open a second box.

The centring checks need different information. `EXPECT_LE(std::abs(left - right), 1)` reports only the difference: with 20 columns on the left and 39 on the right it says 19, which does not tell which way the box is off. Streaming `left` and `right`, and likewise `top` and `bottom`, gives "20 columns left, 39 right". The screen listing would add little there, so I leave it out of those two checks.

`ScreenText` has one limit that its comment should state. It reads what the driver last received, so it is useful only from a probe, while the box is still up. After `MessageBox` has returned, the box has probably been erased from the screen. That is why the checks made after the call get the answer's name and not the screen. It also reads through `H`, so it suits only tests that have a harness.

No new test case is needed, because the helpers affect only the text of a failure and the existing expectations keep pinning the behaviour. What deserves a check by hand is the output itself: changing one expected text and one expected answer locally should produce the listing and the names described above. The file needs no further include, since `std::string` and `std::to_string` are already in use here.

@@ -14,6 +14,32 @@
 
 // Tests look for this text with FindRow, so it has to fit on one row of the harness screen.
 const char kQuit[] = "Are you sure you want to quit?";
+
+// The name of an answer, for failure messages. kTimedOut is the harness's own value: it ends a box
+// that is still up when the input and the probes have run out.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case kTimedOut: return "kTimedOut (nothing answered the box)";
+        default: return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// The rows of the harness screen that are not blank, for failure messages. The numbers in front are
+// those that FindRow returns. Only a probe sees the box here; once MessageBox has returned, the
+// screen may no longer show it.
+std::string ScreenText() {
+    std::string text = "\nscreen:\n";
+    for (int y = 0; y < H->driver.height(); ++y) {
+        std::string row = H->driver.row(y);
+        size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        // Leading blanks stay, and short numbers are padded, so that the columns line up.
+        text += (y < 10 ? " " : "") + std::to_string(y) + "|" + row.substr(0, last + 1) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
     };
     for (const Case& c : cases) {
         c.keys();
-        EXPECT_EQ(MessageBox(h.main, kQuit, "Exit", c.type | MB_ICONQUESTION), c.answer) << c.what;
+        int answer = MessageBox(h.main, kQuit, "Exit", c.type | MB_ICONQUESTION);
+        EXPECT_EQ(answer, c.answer) << c.what << ": got " << AnswerName(answer) << ", want "
+                                    << AnswerName(c.answer);
         EXPECT_TRUE(IsWindowEnabled(h.main)) << c.what;
         EXPECT_EQ(GetActiveWindow(), h.main) << c.what;
     }
@@ -90,26 +118,26 @@
     int answer = 0;
     h.probe([&](HWND box) {
         int row = FindRow(kQuit);
-        ASSERT_NE(row, -1);
-        EXPECT_NE(H->driver.row(row).find(" ? "), std::string::npos);
-        EXPECT_NE(FindRow("Exit"), -1);
+        ASSERT_NE(row, -1) << ScreenText();
+        EXPECT_NE(H->driver.row(row).find(" ? "), std::string::npos) << ScreenText();
+        EXPECT_NE(FindRow("Exit"), -1) << ScreenText();
         int buttons = FindRow("OK");
-        ASSERT_GT(buttons, row);
-        EXPECT_NE(H->driver.row(buttons).find("Cancel"), std::string::npos);
+        ASSERT_GT(buttons, row) << ScreenText();
+        EXPECT_NE(H->driver.row(buttons).find("Cancel"), std::string::npos) << ScreenText();
         RECT rc{};
         GetWindowRect(box, &rc);
         // Cells are 8 by 16 pixels on a screen of 100 by 40. The margins may differ by one cell
         // when the space left is odd: a box 41 columns wide leaves 59, split into 29 and 30.
         int left = rc.left / 8, right = 100 - rc.right / 8;
-        EXPECT_LE(std::abs(left - right), 1);
+        EXPECT_LE(std::abs(left - right), 1) << left << " columns left, " << right << " right";
         int top = rc.top / 16, bottom = 40 - rc.bottom / 16;
-        EXPECT_LE(std::abs(top - bottom), 1);
+        EXPECT_LE(std::abs(top - bottom), 1) << top << " rows above, " << bottom << " below";
         // Cancel by the mouse.
         size_t col = H->driver.row(buttons).find("Cancel");
         H->driver.pushClick(static_cast<int>(col) + 1, buttons);
     });
     answer = MessageBox(h.main, kQuit, "Exit", MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL) << "got " << AnswerName(answer);
 }
 
 TEST(MessageBox, LongTextIsWordWrapped) {
@@ -121,12 +149,13 @@
     h.probe([](HWND) {
         int first = FindRow("word0 ");
         int last = FindRow("word29");
-        ASSERT_NE(first, -1);
-        ASSERT_NE(last, -1);
-        EXPECT_GT(last, first);
+        ASSERT_NE(first, -1) << ScreenText();
+        ASSERT_NE(last, -1) << ScreenText();
+        EXPECT_GT(last, first) << ScreenText();
         H->key(VK_RETURN, '\r');
     });
-    EXPECT_EQ(MessageBox(h.main, text.c_str(), "Error", MB_OK | MB_ICONHAND), IDOK);
+    int answer = MessageBox(h.main, text.c_str(), "Error", MB_OK | MB_ICONHAND);
+    EXPECT_EQ(answer, IDOK) << "got " << AnswerName(answer);
 }
 
 // Does without the harness, which would create a main window. The window system must be up before
